The SARN recombination and network report tests cannot see mistakes in the networks' self-adaptation state. Every mutation kind of a test network holds the same parameter and the same counter. A report that mixes up or reorders the kinds would therefore still match. The recombination test compares only fitness and, in one place, the node count, so offspring that lose their parameters, counters or node contents pass as clones. We want these tests to fail in such cases, including when a later recombination reuses earlier offspring or when runs without networks are mixed into the report.

The self-adaptation state of a network is two vectors with one entry per mutation kind, `mutationParameters` and `historyCounters`. Both the offspring and the report over runs have to carry that state kind by kind. The tests here are meant to protect this, but the data they build hides the mistakes that matter most. The fault lies in the test's own logic, because expected and actual values agree for reasons that have nothing to do with the program being right.

The report side shows it most plainly. `reportNetwork` fills both vectors with `assign(kMutationKinds, ...)`, so all `kMutationKinds` entries are equal. The expected text comes from `repeated`, which writes one item that many times. With equal entries, any permutation of the kinds yields the same line, and so does averaging across kinds instead of across networks.

Take the two solutions of the first report test, whose parameters are 0.1 and 0.3. Today each kind averages to 0.2, and the expectation is "0.2 " for every kind. A report that writes the kinds in reverse order produces exactly that line. A report that computes one mean over all kinds and prints it for each of them does as well. Neither mistake can make the check fail.

The remedy is to give each kind a value of its own. If the first kind takes the given value and every later kind takes one more than the kind before it, the same two solutions average to 0.2, 1.2, 2.2 and so on up to 10.2. The reversed report then starts with 10.2, and the single-mean report prints 5.2 throughout. Both differ from the expected line. The counters of the two solutions start at 1 and 2, so their sums start at 3 and rise by 2 per kind, up to 23.

I prefer a fixed step per kind to a table of hand-picked numbers. The tests already describe a network by one parameter and one counter, and with a step those two arguments keep their meaning as the values of the first kind. The expected line then needs only a first value and a step, where the step is 1 for averages and 2 for sums over two networks. The expected text also follows `kMutationKinds` rather than spelling out eleven numbers in each string.

Number formatting deserves a moment, since the checks compare text. The existing expectations, such as 2.33333 and 0.166667, show the usual six significant digits, which is also what a default `std::ostringstream` writes for a double. The averages I expect have at most one decimal, so small rounding differences between the program's sum and the test's formula disappear in the text. A step of 0 still gives the row of zeros that the counters for the solutions show when no run is solved.

The recombination test has the same weakness in another form. `labelled` sets the number of nodes and the fitness and leaves everything else at its default. The parameters and counters are therefore all zero, and the nodes are blank. The first loop compares fitness and node count, and the second compares fitness alone. A recombination that creates new networks and copies only those numbers would pass, although it would have thrown away what self-adaptation depends on.

With the label of fitness 42 and 3 nodes, a child today needs only a fitness of 42 and three nodes of any content. Under the new checks its parameters must run from 840 to 850, its counters must do the same, and its node biases must be 42.5, 43.5 and 44.5. Input weights, output offsets and the largest linked signal IDs are compared too. A child with zeroed parameters now fails at once.

I compare these fields directly rather than relying on the network's `equalsTo`. That method answers only yes or no, and which fields it covers would have to be checked separately. Comparing the vectors makes a failure print the two sets of values. The existing fitness and node count checks stay where they are, and the new comparison stands beside them, so nothing the test asks for today is lost.

The second part of that test needs a matching adjustment. The three pool members currently have one node each, so I give them one, two and three nodes. The expected network for any child can be rebuilt from the expected fitness, because the node count is that fitness plus one. The generator is still seeded and read exactly as before, so the drawn sequence and the expected order of the clones do not move.

The test's comment says that the pool is copied, yet nothing looks at the pool afterwards. A recombination that moved networks out of the pool, or changed them on the way, would go unnoticed. I therefore check that the pool still holds its three networks, with their fitness and their state, once the offspring are filled. This follows from the documented behaviour that the offspring are the mating pool plus clones drawn from it.

Reuse is the other case worth pinning down. `QPopulation` keeps networks that are let go as spares and copies later individuals into their storage. Left-over nodes or parameters from an earlier generation are therefore a realistic mistake. After the first recombination the offspring hold networks of one to three nodes. I refill the pool with a single one-node network of fitness 8 and recombine again. All seven offspring must then match that network completely, with no surplus node and no old counter.

The report over mixed runs also checks too little. It adds two network runs to a run of another encoding and an empty one, but it looks only at the number of candidates and their average size. Since both network runs carry the same parameter and counter, the averaging would hardly be tested even if its line were read. With first-kind values of 0.5 and 1.5, the averages start at 1, and with counters 1 and 4 the sums start at 5. Dividing by four runs instead of two networks would give 0.5 for the first kind and fail.

When every run is solved, the present check reads only the counters line. I add the averaged parameters there and close both expected lines with their line break, so that extra values at the end are caught as well. All these expectations follow from the documented behaviour and the totals the tests already assert, so they should hold for the program as it stands. I have not run them. The change concerns the tests only and affects nothing that users of the program would notice.

@@ -108,9 +108,49 @@
     EXPECT_EQ(sarn.runSummary().generationsDone, 9);
 }
 
+// Gives every mutation kind values of its own: the first kind takes the parameter and the
+// counter given, each later kind one more than the kind before it.
+void setKinds(QRNIndividual& network, double parameter, int counter) {
+    for (int kind = 0; kind < kMutationKinds; ++kind) {
+        network.mutationParameters[static_cast<std::size_t>(kind)] = parameter + kind;
+        network.historyCounters[static_cast<std::size_t>(kind)] = counter + kind;
+    }
+}
+
+// Checks that a network carries the nodes and the self-adaptation state of the expected one.
+void expectSameNetwork(const QIndividual& individual, const QRNIndividual& expected) {
+    ASSERT_EQ(individual.getEncoding(), Encoding::Network);
+    const auto& network = static_cast<const QRNIndividual&>(individual);
+    EXPECT_EQ(network.inputsNumber, expected.inputsNumber);
+    EXPECT_EQ(network.outputsNumber, expected.outputsNumber);
+    EXPECT_EQ(network.mutationParameters, expected.mutationParameters);
+    EXPECT_EQ(network.historyCounters, expected.historyCounters);
+    ASSERT_EQ(network.getGenesNumber(), expected.getGenesNumber());
+    for (int i = 0; i < expected.getGenesNumber(); ++i) {
+        const QRNGene& node = network.node(i);
+        const QRNGene& expectedNode = expected.node(i);
+        EXPECT_EQ(node.bias, expectedNode.bias) << "node " << i;
+        EXPECT_EQ(node.inputWeights, expectedNode.inputWeights) << "node " << i;
+        EXPECT_EQ(node.outputOffsets, expectedNode.outputOffsets) << "node " << i;
+        EXPECT_EQ(node.getMaxInputID(), expectedNode.getMaxInputID()) << "node " << i;
+        EXPECT_EQ(node.getMaxOutputID(), expectedNode.getMaxOutputID()) << "node " << i;
+    }
+}
+
+// A network whose nodes and self-adaptation state follow from its fitness, so that networks of
+// different fitness differ in all of them.
 QRNIndividual labelled(double fitness, int nodes) {
     QRNIndividual network;
+    network.inputsNumber = 2;
+    network.outputsNumber = 1;
     network.genes.resize(static_cast<std::size_t>(nodes));
+    for (int i = 0; i < nodes; ++i) {
+        QRNGene& node = network.node(i);
+        node.bias = 0.5 + fitness + i;
+        node.addInput({i + 1, 0.0}, 1.0 + fitness + i);
+        node.addOutput({i + 2, 0.0}, 2.0 + fitness + i);
+    }
+    setKinds(network, 20.0 * fitness, 20 * static_cast<int>(fitness));
     network.fitness = fitness;
     return network;
 }
@@ -125,6 +165,7 @@
     for (const auto& child : sarn.offspringPopulation().individuals) {
         EXPECT_EQ(child->fitness, 42.0);
         EXPECT_EQ(child->getGenesNumber(), 3);
+        expectSameNetwork(*child, labelled(42.0, 3));
     }
 
     // The pool is copied, then clones are drawn with trunc(m u).
@@ -133,7 +174,7 @@
     QPopulation& pool = larger.matingPool();
     QPopulation& offspring = larger.offspringPopulation();
     pool.clear();
-    for (int i = 0; i < 3; ++i) pool.appendIndividual(labelled(i, 1));
+    for (int i = 0; i < 3; ++i) pool.appendIndividual(labelled(i, i + 1));
     seedForTest(77);
     std::vector<double> drawn;
     for (int i = 0; i < 4; ++i) drawn.push_back(static_cast<int>(uniform() * 3));
@@ -143,6 +184,28 @@
     for (int i = 0; i < 7; ++i) {
         const double expected = i < 3 ? i : drawn[static_cast<std::size_t>(i - 3)];
         EXPECT_EQ(offspring.individuals[static_cast<std::size_t>(i)]->fitness, expected) << i;
+        SCOPED_TRACE(i);
+        expectSameNetwork(*offspring.individuals[static_cast<std::size_t>(i)],
+                          labelled(expected, static_cast<int>(expected) + 1));
+    }
+
+    // The pool keeps its own networks as they were.
+    ASSERT_EQ(pool.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool.individuals[static_cast<std::size_t>(i)]->fitness, i);
+        expectSameNetwork(*pool.individuals[static_cast<std::size_t>(i)], labelled(i, i + 1));
+    }
+
+    // Recombining again may reuse the offspring of before, of up to 3 nodes: nothing they held
+    // shows through in the new ones.
+    pool.clear();
+    pool.appendIndividual(labelled(8.0, 1));
+    larger.recombine();
+    ASSERT_EQ(offspring.size(), 7);
+    for (const auto& child : offspring.individuals) {
+        EXPECT_EQ(child->fitness, 8.0);
+        expectSameNetwork(*child, labelled(8.0, 1));
     }
 
     // An empty pool has nothing to clone from: the offspring stay empty.
@@ -190,8 +253,7 @@
     network->inputsNumber = 1;
     network->outputsNumber = 1;
     network->genes = std::move(nodes);
-    network->mutationParameters.assign(kMutationKinds, parameter);
-    network->historyCounters.assign(kMutationKinds, counter);
+    setKinds(*network, parameter, counter);
     return network;
 }
 
@@ -209,10 +271,13 @@
     return run;
 }
 
-std::string repeated(const std::string& item) {
-    std::string text;
-    for (int i = 0; i < kMutationKinds; ++i) text += item;
-    return text;
+// The values of a report line over the mutation kinds: the first kind's value, then for each
+// later kind the value before it plus step (1 for an average of networks made by setKinds, the
+// number of networks for a sum over them).
+std::string perKind(double first, double step) {
+    std::ostringstream text;
+    for (int kind = 0; kind < kMutationKinds; ++kind) text << first + step * kind << ' ';
+    return text.str();
 }
 
 std::string report(const std::vector<QRunSummary>& runs) {
@@ -236,17 +301,21 @@
               "> Candidate-solutions summary (2):\nAverage number of nodes:\t1\nDeviation of the number of nodes:\t0\n"
               "> Distribution of nodes degrees over the population of solutions:\t 0 0 3 2\n"
               "\tMean nodes degree:\t2.33333\n\tAveraged deviation of the nodes degree:\t0.166667\n"
-              "> Averaged vector of mutation parameters for the solutions:\t" + repeated("0.2 ") + "\n"
-              "> Averaged vector of mutation parameters for the candidates:\t" + repeated("1 ") + "\n"
-              "> Cumulative history events counters for the solutions:\t" + repeated("3 ") + "\n"
-              "> Cumulative history events counters for the candidates:\t" + repeated("10 ") + "\n");
+              "> Averaged vector of mutation parameters for the solutions:\t" + perKind(0.2, 1.0) + "\n"
+              "> Averaged vector of mutation parameters for the candidates:\t" + perKind(1.0, 1.0) + "\n"
+              "> Cumulative history events counters for the solutions:\t" + perKind(3.0, 2.0) + "\n"
+              "> Cumulative history events counters for the candidates:\t" + perKind(10.0, 2.0) + "\n");
 
     // All solved: no candidate sections.
     runs.pop_back();
     runs.pop_back();
     const std::string allSolved = report(runs);
     EXPECT_EQ(allSolved.find("andidate"), std::string::npos);
-    EXPECT_NE(allSolved.find("> Cumulative history events counters for the solutions:\t" + repeated("3 ")),
+    EXPECT_NE(allSolved.find("> Averaged vector of mutation parameters for the solutions:\t" +
+                             perKind(0.2, 1.0) + "\n"),
+              std::string::npos);
+    EXPECT_NE(allSolved.find("> Cumulative history events counters for the solutions:\t" +
+                             perKind(3.0, 2.0) + "\n"),
               std::string::npos);
 }
 
@@ -263,19 +332,26 @@
     EXPECT_NE(text.substr(0, candidates).find("nan\nDeviation of the number of nodes:\t"), std::string::npos);
     EXPECT_EQ(text.substr(candidates + 35),
               "Average number of nodes:\t2\nDeviation of the number of nodes:\t2\n"
-              "> Averaged vector of mutation parameters for the candidates:\t" + repeated("0.5 ") + "\n"
-              "> Cumulative history events counters for the solutions:\t" + repeated("0 ") + "\n"
-              "> Cumulative history events counters for the candidates:\t" + repeated("2 ") + "\n");
+              "> Averaged vector of mutation parameters for the candidates:\t" + perKind(0.5, 1.0) + "\n"
+              "> Cumulative history events counters for the solutions:\t" + perKind(0.0, 0.0) + "\n"
+              "> Cumulative history events counters for the candidates:\t" + perKind(2.0, 2.0) + "\n");
 
     // Runs of another encoding, or with no individual at all, have nothing to report.
     std::vector<QRunSummary> others;
     others.push_back(unsolvedRun(std::make_unique<QRCIndividual>()));
     others.push_back(QRunSummary());
     EXPECT_EQ(report(others), "");
-    // Mixed with network runs they are left out.
+    // Mixed with network runs they are left out, of the averages and the sums too.
     others.push_back(unsolvedRun(reportNetwork({wire({1}, {2})}, 0.5, 1)));
-    others.push_back(unsolvedRun(reportNetwork({wire({1}, {2})}, 0.5, 1)));
-    EXPECT_NE(report(others).find("> Candidate-solutions summary (2):\nAverage number of nodes:\t1\n"),
+    others.push_back(unsolvedRun(reportNetwork({wire({1}, {2})}, 1.5, 4)));
+    const std::string mixed = report(others);
+    EXPECT_NE(mixed.find("> Candidate-solutions summary (2):\nAverage number of nodes:\t1\n"),
+              std::string::npos);
+    EXPECT_NE(mixed.find("> Averaged vector of mutation parameters for the candidates:\t" +
+                         perKind(1.0, 1.0) + "\n"),
+              std::string::npos);
+    EXPECT_NE(mixed.find("> Cumulative history events counters for the candidates:\t" +
+                         perKind(5.0, 2.0) + "\n"),
               std::string::npos);
 }
 
